The upload tests cover too little of what a user can meet. The round trip from editor to remote and back runs with a single configuration shape and a single line timing. The failure cases start with no document open, so they do not show whether a failed upload harms work in progress. No test uploads again after a failure.

Please cover a minimal configuration as well as the present one, each with a paced and an unpaced remote. Also check that a failed upload leaves an open document untouched, and that an upload succeeds once an unreachable port is back. Keep the present checks.

The round-trip test builds one configuration with MakeConfiguration(2, 2, 3), downloads it, uploads it again and compares the two outlines. That is a good end-to-end check, but it is a single sample. StartRemote always calls setLinePacing(), so the double always answers at the speed of a real serial line.

The double itself knows two timings. Pacing::Line paces each mode at its own baud rate. Pacing::None answers as soon as a command or frame is complete, as a USB virtual COM port that ignores the baud rate does. The second kind of peer is plausible for users, and replies that arrive at once stress the host differently from replies that trickle in. The editor's whole upload path should therefore be exercised with both.

The smallest useful change to the fixture is a second parameter on StartRemote, with Pacing::Line as its default. The double documents setPacing(Pacing::Line) as the same thing as setLinePacing(), so a call that passes only Faults keeps its present timing. I prefer this to a separate setter on the fixture, because the pacing has to be chosen before PtyRemote starts serving the double on its own thread.

For the round trip I turn the existing test into a parametrised one instead of copying it per case. The file already does this for failures with UploadFailure, so a small struct with the shape and the pacing fits the same pattern. The four cases are 2 devices, 2 pages and 3 buttons, then 1 device, 1 page and 1 button, each with both timings. The present combination stays among them, so no coverage is lost.

The guard against trivial outlines needs care. Today it is ASSERT_GT(sent.size(), 8u), which suits the larger shape only. A configuration with one device, one page and one button gives 1 + 1 + 1 = 3 lines, plus whatever the home folder adds, so it would probably fail that check although nothing is wrong.

I derive the bound from the shape instead: devices * (1 + pages * (1 + buttons)). For 2, 2, 3 this is 2 * (1 + 2 * 4) = 18, so the old case now needs at least 18 lines where 9 were enough before. For 1, 1, 1 it is 1 * (1 + 1 * 2) = 3. The home folder can only add lines, so the comparison has to be "at least" and not "equal". The check becomes stricter for the existing shape and right for the small one.

The checks on the outcome are needed twice once there is a second test that ends in a successful upload. They are: two documents, the new one named "Untitled" and modified, an outline equal to the sent one, empty DATA_UPLOAD and DATA folders, and "Ready" in the message pane. I move them into a fixture helper that takes the first document and the sent outline. The last three also hold after a failure, so they get a helper of their own, which the failure tests call too.

An ASSERT inside such a helper leaves only the helper. That is acceptable here, because the caller uses it as its last step and the failure is still recorded. The document count has to be an ASSERT, since the next line indexes docs[0] and docs[1].

The present failure test starts the editor without a document and expects Documents() to be empty. That proves a failed upload opens nothing, but it cannot show what happens to a document that was already there. This is the more serious case for a user: a cable problem must not cost them an unsaved configuration. I add a second test to the same parametrised suite, so it runs against each of the three misbehaving remotes.

That test makes a small configuration and records its outline, file name and modified flag. After the upload it expects the list of documents to hold exactly that one pointer, with the three recorded values unchanged. I compare the modified flag with its earlier value and do not demand a fixed one, because the point is that the upload does not touch it. The message check stays the same prefix test. For "Vanishing" the prefix is empty, so it only requires that some message appears.

The remaining gap is recovery. A failed upload could leave the port open or a work folder in a bad state, and a test that ends at the failure would catch only part of that. The natural user story is a device that is unplugged, plugged in again and then read successfully in the same session.

One way to stage it is to set the double's silent fault for one upload and clear it afterwards. I decide against that, because the double would still receive whatever the host sends while it gets no answer, and leftover bytes could affect the next command in a way that says more about the double than about the editor. Pointing TW4800_COM1 at a path that does not exist is cleaner. The double sees nothing, its flash keeps the downloaded configuration, and restoring slavePath() brings back exactly the earlier situation.

This relies on the serial link reading the variable when a command opens the port, which is probably so, given that the fixture publishes the path there for later commands. For the message I expect the "Device not recognized" prefix, the same as for a configured port that has no device behind it. Both are ports that cannot be opened. TearDown probably needs no change, as the fixture already has to clear the variable that StartRemote sets.

In the recovery test the shown messages must be cleared twice. Without the first clear, boxes[0] would be "Download Ok" and the prefix check would fail. Without the second, the failure text would still be there when the test expects the successful upload to show no box. With both in place, the test goes from one document after the failure to two after the retry, and the second one carries the outline that was sent.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using tw4800::testdouble::Faults;
+using tw4800::testdouble::Pacing;
 using tw4800::testdouble::PtyRemote;
 using tw4800::testdouble::RemoteDouble;
 
@@ -113,11 +114,13 @@
     m_pty.reset();
     ::unsetenv("TW4800_COM1");
   }
-  void StartRemote(Faults f) {
+  // Pacing::Line answers at the speed of the real serial line, Pacing::None at once, as a USB
+  // virtual COM port may.
+  void StartRemote(Faults f, Pacing pacing = Pacing::Line) {
     // The old terminal refers to the old double, so it has to go before m_remote is replaced.
     m_pty.reset();
     m_remote = std::make_unique<RemoteDouble>(std::move(f));
-    m_remote->setLinePacing();
+    m_remote->setPacing(pacing);
     // Fills 64 KiB, the 65536 bytes that the upload test names as maximum size, with one repeated
     // byte. A configuration read back later therefore comes from a download and not from the
     // initial contents.
@@ -128,6 +131,25 @@
     ASSERT_TRUE(m_pty->ok());
     ::setenv("TW4800_COM1", m_pty->slavePath().c_str(), 1);
   }
+  // Both work folders have to be empty after success as well as after failure, and the message
+  // pane shows its idle text again.
+  void ExpectNothingLeftOfTheUpload() {
+    EXPECT_TRUE(IsEmptyFolder(m_appDir / "DATA_UPLOAD"));
+    EXPECT_TRUE(IsEmptyFolder(m_appDir / "DATA"));
+    EXPECT_EQ(Frame().MessagePane()->text(), "Ready");
+  }
+  // A complete upload has opened one document beside `first`, with the outline that was sent.
+  void ExpectUploadedBeside(CDocTW4800* first, const std::vector<std::string>& sent) {
+    const auto docs = Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    // The order of the documents is not relied on: whichever is not the first one came from the
+    // upload.
+    CDocTW4800* back = docs[0] == first ? docs[1] : docs[0];
+    EXPECT_EQ(back->GetFileName(), "Untitled");
+    EXPECT_TRUE(back->GetModified());
+    EXPECT_EQ(Outline(*back), sent);
+    ExpectNothingLeftOfTheUpload();
+  }
   // Declared before m_pty because members are destroyed in reverse order and the terminal holds on
   // to this object.
   std::unique_ptr<RemoteDouble> m_remote;
@@ -136,19 +158,29 @@
 
 }  // namespace
 
+// The shape of a configuration that goes to the remote and back, and the timing of the line.
+struct UploadRoundTrip {
+  int devices, pages, buttons;
+  Pacing pacing;
+};
+
+class AppUploadRoundTrips : public AppWiringTest, public ::testing::WithParamInterface<UploadRoundTrip> {};
+
 // The expected outline is taken from the document that was sent, so the test compares both ends of
 // a round trip and needs no fixed text.
-TEST_F(AppWiringTest, UploadOpensTheRemotesConfigurationAsNewModifiedDocument) {
-  StartRemote(Faults{.maximumSize = "65536"});
-  ASSERT_TRUE(Start());
-  CDocTW4800* first = MakeConfiguration(2, 2, 3);
+TEST_P(AppUploadRoundTrips, OpenTheRemotesConfigurationAsNewModifiedDocument) {
+  const UploadRoundTrip& trip = GetParam();
+  StartRemote(Faults{.maximumSize = "65536"}, trip.pacing);
+  ASSERT_TRUE(Start());
+  CDocTW4800* first = MakeConfiguration(trip.devices, trip.pages, trip.buttons);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(Run(kCmdToolsDownload));
   ASSERT_EQ(Boxes(), std::vector<std::string>{"Download Ok"});
   const auto sent = Outline(*first);
-  // Two devices with two pages of three buttons should give 2 + 4 + 12 = 18 lines even without the
-  // home folder. The check keeps two nearly empty outlines from passing as equal.
-  ASSERT_GT(sent.size(), 8u);
+  // One line for each device, page and button, so two devices with two pages of three buttons give
+  // 2 + 4 + 12 = 18 lines even without the home folder. The check keeps two outlines that both lack
+  // the configuration from passing as equal.
+  ASSERT_GE(sent.size(), static_cast<std::size_t>(trip.devices * (1 + trip.pages * (1 + trip.buttons))));
 
   // Leftovers of an earlier run are neither packed nor opened.
   tw4800::ui::clearShown();
@@ -156,20 +188,18 @@
   ASSERT_TRUE(Run(kCmdFileUpload));
   Settle(20);
   EXPECT_TRUE(Boxes().empty());
-  const auto docs = Documents();
-  ASSERT_EQ(docs.size(), 2u);
-  // The order of the documents is not relied on: whichever is not the first one came from the
-  // upload.
-  CDocTW4800* back = docs[0] == first ? docs[1] : docs[0];
-  EXPECT_EQ(back->GetFileName(), "Untitled");
-  EXPECT_TRUE(back->GetModified());
-  EXPECT_EQ(Outline(*back), sent);
-  // Both work folders have to be empty after success as well as after failure; AppUploadFailures
-  // checks the same.
-  EXPECT_TRUE(IsEmptyFolder(m_appDir / "DATA_UPLOAD"));
-  EXPECT_TRUE(IsEmptyFolder(m_appDir / "DATA"));
-  EXPECT_EQ(Frame().MessagePane()->text(), "Ready");
-}
+  ExpectUploadedBeside(first, sent);
+}
+
+// The names read "Paced2x2x3": the timing, then devices, pages and buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AppUploadRoundTrips,
+    ::testing::Values(UploadRoundTrip{2, 2, 3, Pacing::Line}, UploadRoundTrip{2, 2, 3, Pacing::None},
+                      UploadRoundTrip{1, 1, 1, Pacing::Line}, UploadRoundTrip{1, 1, 1, Pacing::None}),
+    [](const auto& info) {
+      return std::string(pacingName(info.param.pacing)) + std::to_string(info.param.devices) + "x" +
+             std::to_string(info.param.pages) + "x" + std::to_string(info.param.buttons);
+    });
 
 // One misbehaving remote and what the user gets to see. The name becomes part of the test's name,
 // so it may hold only letters, digits and underscores.
@@ -194,9 +224,30 @@
   // rfind() with position 0 matches only at the start, which makes this a prefix test. The empty
   // message of "Vanishing" fits any text, so that case only requires that some message was shown.
   EXPECT_EQ(boxes[0].rfind(GetParam().message, 0), 0u) << boxes[0];
-  EXPECT_TRUE(IsEmptyFolder(m_appDir / "DATA_UPLOAD"));
-  EXPECT_TRUE(IsEmptyFolder(m_appDir / "DATA"));
-  EXPECT_EQ(Frame().MessagePane()->text(), "Ready");
+  ExpectNothingLeftOfTheUpload();
+}
+
+// A failed upload must not cost the user the configuration that is being edited.
+TEST_P(AppUploadFailures, LeaveAnOpenDocumentAsItWas) {
+  StartRemote(GetParam().faults);
+  ASSERT_TRUE(Start());
+  CDocTW4800* open = MakeConfiguration(1, 1, 2);
+  ASSERT_NE(open, nullptr);
+  const auto outline = Outline(*open);
+  const auto name = open->GetFileName();
+  const bool modified = open->GetModified();
+  tw4800::ui::clearShown();
+  ASSERT_TRUE(Run(kCmdFileUpload));
+  Settle(20);
+  const auto boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].rfind(GetParam().message, 0), 0u) << boxes[0];
+  // The same object, not only an equal one. The checks after this one read through the pointer.
+  ASSERT_EQ(Documents(), std::vector<CDocTW4800*>{open});
+  EXPECT_EQ(Outline(*open), outline);
+  EXPECT_EQ(open->GetFileName(), name);
+  EXPECT_EQ(open->GetModified(), modified);
+  ExpectNothingLeftOfTheUpload();
 }
 
 // The cases fail at different points: no reply at all, a reply that is not accepted, and a remote
@@ -221,6 +272,35 @@
   EXPECT_TRUE(Documents().empty());
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes()[0].rfind("Device not recognized", 0), 0u);
+}
+
+// As when the cable is pulled and put back: the editor keeps running, and the remote keeps its
+// configuration because it sees nothing of the failed upload.
+TEST_F(AppWiringTest, UploadSucceedsOnceAnUnreachablePortIsBack) {
+  StartRemote(Faults{.maximumSize = "65536"});
+  ASSERT_TRUE(Start());
+  CDocTW4800* first = MakeConfiguration(1, 1, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Run(kCmdToolsDownload));
+  ASSERT_EQ(Boxes(), std::vector<std::string>{"Download Ok"});
+  const auto sent = Outline(*first);
+
+  tw4800::ui::clearShown();
+  ::setenv("TW4800_COM1", (m_root / "unplugged").c_str(), 1);
+  ASSERT_TRUE(Run(kCmdFileUpload));
+  Settle(20);
+  const auto boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].rfind("Device not recognized", 0), 0u) << boxes[0];
+  ASSERT_EQ(Documents().size(), 1u);
+  ExpectNothingLeftOfTheUpload();
+
+  tw4800::ui::clearShown();
+  ::setenv("TW4800_COM1", m_pty->slavePath().c_str(), 1);
+  ASSERT_TRUE(Run(kCmdFileUpload));
+  Settle(20);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectUploadedBeside(first, sent);
 }
 
 TEST_F(AppWiringTest, HelpOpensTheLocalIndexPageWithoutAProcess) {
